The overlay position tests say that the recording panel moves whenever the setting changes, shown or not. In fact the test changes the setting only after the panel has been shown, and its controller always starts from empty settings. A panel that ignored changes while hidden, or ignored the position already stored at start, would still pass. Please cover a controller that starts with a position stored, and a hidden panel following each position, an unknown stored name, and a change made after it has been shown and hidden again. Existing checks must stay.

The header comment says that the panel moves whenever the setting changes, shown or not, and the comment above `auto *panel` repeats it. The body of `panelFloatsWithoutFocusAndFollowsTheSetting` proves less than that. It checks that the panel sits at bottom before it is shown, then calls `controller.showPanel()`, verifies `panel->isVisible()`, and only then enters the loop that writes each position to the store. The one check on a hidden panel at that stage is therefore about its initial place, not about a change.

The gap matters because hidden is the state in which a user most likely changes this setting: the overlay is up during a recording, while the picker is used at another time. If the controller skipped its move for an invisible panel, the overlay could next appear in the old place. A plausible optimisation in the controller could introduce exactly that, and the present loop would still pass because its panel is visible on every iteration.

The start has a similar hole. The existing test builds its controller over a fresh `TemporarySettings`, so the expected origin is the one for bottom, which is also the default. Suppose the available area is 1000x800 at (0, 0) and the panel is 200x60. With the default margin of 24, bottom gives (400, 716). A constructor that placed the panel at bottom without reading the store would satisfy that check. With topLeft stored beforehand the expected origin is (24, 24), so the same faulty constructor would leave the panel at (400, 716) and fail. That is why the stored value has to differ from the default.

I could change the setting a few more times inside the existing test, before `showPanel()`. That would disturb its check that an untouched panel starts at bottom, and it would make a test that already covers window flags and focus longer still. Two separate slots are clearer: `panelStartsAtTheStoredPosition` and `hiddenPanelFollowsTheSetting`. Each has its own settings and controller, so no state leaks between them, and a failure names the behaviour that broke.

All three tests need the same expected origin: the primary screen's available area, the panel's current size and the default margin. I move that calculation from the local `expected` lambda into a file-level `originOnPrimaryScreen`, and the lambda calls it. The arguments to `overlayPanelOrigin` are the same, so the existing comparisons keep their meaning. Reading `panel.size()` at each call also matters, because the first show may settle the layout and change the size.

In the hidden test I walk the whole grid and compare both `controller.position()` and `panel->pos()`. The controller declares `position()` publicly, and checking it beside the pixel origin separates a misread setting from a panel that failed to move. After the loop I verify that the panel is still invisible, since otherwise the test could pass through the shown path it is meant to avoid. The order of the next step is deliberate too. The grid ends at bottomRight, which in the example area is (776, 716), so writing the unknown name `somewhere` has to bring the panel back to (400, 716). If the panel were already at bottom, that check would prove nothing.

A panel that has never been shown and one that has been hidden again are different cases for a widget, because the second has probably been given a native window. I therefore show and hide the panel, verify that it is invisible, store topRight and compare once more. In the example area the origin goes from (400, 716) to (776, 24), so both coordinates have to change. All these expectations rest on the controller's documented contract, which is to follow the setting while the panel exists.

The comments need to match the new division of work. The header now speaks of the panel tests instead of the last test and mentions the stored start. In the existing test, the claim about shown or not gives way to a comment at the loop saying that this part covers the shown panel. None of this calls for a new include, because the screen, widget and settings types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay position setting and the panel that follows it. storedOverlayPosition reads
  * the setting and falls back to bottom. overlayPanelOrigin places a panel of a given size inside a
- * screen area with a margin. A 3x3 grid links each position to a picker row and column. The last
- * test checks that a RecordingOverlayPanelController's panel moves whenever the setting changes,
- * shown or not; it needs widgets, hence QTEST_MAIN.
+ * screen area with a margin. A 3x3 grid links each position to a picker row and column. The panel
+ * tests check that a RecordingOverlayPanelController's panel starts at the stored position and
+ * moves whenever the setting changes, shown or not; they need widgets, hence QTEST_MAIN.
  */
 #include "dictation/OverlayPosition.h"
 #include "dictation/ui/RecordingOverlayPanel.h"
@@ -13,6 +13,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+// Where the controller should put `panel`: the primary screen's available area, the default margin.
+static QPoint originOnPrimaryScreen(OverlayPosition position, const QWidget &panel)
+{
+    return overlayPanelOrigin(position, QGuiApplication::primaryScreen()->availableGeometry(), panel.size());
+}
 
 class TestOverlayPosition : public QObject
 {
@@ -83,6 +89,42 @@
         QCOMPARE(overlayPanelOrigin(OverlayPosition::bottom, area, QSize(100, 190)), QPoint(100, 30));
     }
 
+    // A position stored before the controller exists is used from the start.
+    void panelStartsAtTheStoredPosition()
+    {
+        TemporarySettings settings;
+        settings.store->setString(SettingsKeys::overlayPosition.key(), QStringLiteral("topLeft"));
+        RecordingOverlayPanelController controller(*settings.store);
+        QCOMPARE(controller.position(), OverlayPosition::topLeft);
+        QCOMPARE(controller.panel()->pos(), originOnPrimaryScreen(OverlayPosition::topLeft, *controller.panel()));
+    }
+
+    void hiddenPanelFollowsTheSetting()
+    {
+        TemporarySettings settings;
+        RecordingOverlayPanelController controller(*settings.store);
+        auto *panel = controller.panel();
+        for (const auto &row : overlayPositionGrid()) {
+            for (OverlayPosition p : row) {
+                settings.store->setString(SettingsKeys::overlayPosition.key(), overlayPositionRawValue(p));
+                QCOMPARE(controller.position(), p);
+                QCOMPARE(panel->pos(), originOnPrimaryScreen(p, *panel));
+            }
+        }
+        QVERIFY(!panel->isVisible());
+        // The grid ends at bottomRight, so an unknown name has to move the panel back to bottom.
+        settings.store->setString(SettingsKeys::overlayPosition.key(), QStringLiteral("somewhere"));
+        QCOMPARE(controller.position(), OverlayPosition::bottom);
+        QCOMPARE(panel->pos(), originOnPrimaryScreen(OverlayPosition::bottom, *panel));
+
+        // A panel hidden again after being shown still follows.
+        controller.showPanel();
+        controller.hidePanel();
+        QVERIFY(!panel->isVisible());
+        settings.store->setString(SettingsKeys::overlayPosition.key(), QStringLiteral("topRight"));
+        QCOMPARE(panel->pos(), originOnPrimaryScreen(OverlayPosition::topRight, *panel));
+    }
+
     void panelFloatsWithoutFocusAndFollowsTheSetting()
     {
         TemporarySettings settings;
@@ -95,16 +137,14 @@
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(controller.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
 
-        // It follows the setting, shown or not.
         auto *panel = controller.panel();
-        // Expected origins use the primary screen's available area and the default margin.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        auto expected = [&](OverlayPosition p) { return overlayPanelOrigin(p, area, panel->size()); };
+        auto expected = [&](OverlayPosition p) { return originOnPrimaryScreen(p, *panel); };
 
         // The panel already sits at bottom before it is ever shown.
         QCOMPARE(panel->pos(), expected(OverlayPosition::bottom));
         controller.showPanel();
         QVERIFY(panel->isVisible());
+        // The shown panel follows the setting; hiddenPanelFollowsTheSetting covers the hidden one.
         for (const auto &row : overlayPositionGrid()) {
             for (OverlayPosition p : row) {
                 // Each store write moves the panel at once, with no further call.
